When a pilot's check names are copied to the other pilots, a pilot whose currency checks are full, or fill up during the copy, misses some names and nobody is told. The result reads as if that pilot had received every name, so an expiry that should be tracked can go unnoticed. The returned list should also include each pilot that lacked room, naming the checks that did not fit and stating the maximum. A long run of names should be shortened to the first few plus a count. Which names are copied must not change.

CopyCheckNamesToAllPilots hands AddNamed a callback, and that callback returns whatever CheckNamesToAdd picks for the pilot's present checks and checks->Maximum(). CheckNamesToAdd passes a name over in two cases: when present.size() has reached the maximum, or when NameIn finds the name already there. Both cases end in the same continue, so the caller receives only the names picked and cannot tell that some were refused for lack of room.

That loss matters because the two cases mean opposite things to the user. A name passed over because the pilot already has it needs no action. A name passed over because the list is full means that the pilot now lacks a check which the source pilot has. After AddNamed returns normally, the present code records nothing for that pilot, so the second case looks exactly like complete success.

Take a maximum of 50, a source pilot with "Medical" and "Licence", and a target that has 49 other checks. Today "Medical" is added, the count reaches 50, "Licence" is passed over, and the returned list says nothing about this pilot. With the change "Medical" is still added, and the list gains the pilot's name followed by `: no room for "Licence" (at most 50 checks)`.

The return value is the right place for this. It is already a list of pilots with an optional reason after a colon, and the currency window already takes it when chkCopyChecksToAllPilots is ticked. A full pilot with a reason fits that form, so the signature stays as it is. Changing CheckNamesToAdd to return the refused names as well would break its declaration and the tests that compare its result with a plain list, so I leave its result alone.

To find the refused names I can ask CheckNamesToAdd a second time. If the names just picked are joined to the present ones and the maximum is set to the largest int, whatever it still picks is missing for lack of room and for no other reason. This way the rule for equal names, trimmed and with letter case ignored, stays in one place, and a name repeated in the source is reported once. A separate comparison loop would work too, but it could drift away from the copying rule. This does rely on the maximum being the sole reason for passing over a missing name, so I state that in a comment beside the condition.

The calculation belongs inside the callback, because that is where the pilot's checks are handed over as they stand at the moment of adding. A count taken before or after AddNamed could disagree with them if another program saves the same pilot in between. I assign the result to a variable declared outside the callback instead of appending to it. If AddNamed ever calls the callback more than once, the last answer then stands alone and no name is listed twice.

The entry is added to leftOut only after AddNamed returns, still inside the try block. If AddNamed raises an OrvError, control goes straight to the catch and the line about room is never reached. That pilot therefore does not get a second entry, and a message about a few missing names cannot suggest that the others were stored.

The text needs a limit. A source pilot may have up to 50 checks, and a target that is already full with different checks would miss all of them. I spell out the first five names and count the rest. For a full target that lacks seven names, today's result says nothing, while the new entry lists five names, then "and 2 more", then the maximum. Each name is trimmed and put in double quotes, so a name that contains a comma cannot be read as two checks. The text is joined with plus signs instead of arg(), so a percent sign in a name is harmless.

Several cases must stay silent. A full pilot that already has every source name yields an empty second answer, so no entry appears. The same holds for a pilot with enough free rows, because every missing name is then among those picked. The names handed back to AddNamed are exactly those handed back today, so nothing about what is stored changes.

One consequence reaches beyond this function: a pilot in the list may now have received some of the names. The window probably shows the list under a sentence written for pilots that were skipped entirely, and that wording should be checked. The header's comment on the function gives only unusable pilots and failed writes as reasons, so it deserves a matching sentence when the header is next touched. The description at the top of this source file has to mention the new kind of entry now.

A test should pin down the full list first: a target at the maximum that lacks one name gives one entry with that name and the maximum, and its checks stay as they were. A second case should leave one free row with two names missing, and expect one name added and the other reported. Further cases worth having are a full target whose names differ from the source only in letter case, which must give no entry, and more than five missing names, which must give the shortened text. The existing CheckNamesToAdd cases need no change.

@@ -2,7 +2,8 @@
  * Turns edited check rows back into a list to store, and copies one pilot's check names to the
  * others. A row's slot is its only tie to the check read earlier, so the slots must match the list
  * passed in. The copying leaves each target's own checks in place and gathers the pilots it could
- * not serve.
+ * not serve. A pilot whose checks are full is gathered too, with the names that found no room,
+ * even when some of the names were added.
  */
 #include "CurrencyCheckRows.h"
 
@@ -11,6 +12,8 @@
 #include "Pilot.h"
 #include "Pilots.h"
 #include "TextHelpers.h"
+
+#include <limits>
 
 int FirstRowWithoutName(const std::vector<CurrencyCheckRow>& rows) {
     for (size_t i = 0; i < rows.size(); ++i)
@@ -50,11 +53,39 @@
 
 namespace {
 
+// At most this many check names are spelled out for one pilot; the rest are counted.
+constexpr int kMostNamesShown = 5;
+
 bool NameIn(const QStringList& names, const QString& name) {
     const QString wanted = name.trimmed();
     for (const QString& present : names)
         if (present.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The names still missing once `added` has joined the names present, in the order of the source
+// and each one once. Asked without a maximum, CheckNamesToAdd picks just those that it passed
+// over for lack of room before.
+QStringList NamesWithoutRoom(const QStringList& names, const QStringList& present,
+                             const QStringList& added) {
+    return CheckNamesToAdd(names, present + added, std::numeric_limits<int>::max());
+}
+
+// Why a pilot did not get all the names, such as: no room for "Medical" (at most 50 checks)
+QString NoRoomText(const QStringList& names, int maximum) {
+    QStringList quoted;
+    for (const QString& name : names) {
+        if (quoted.size() == kMostNamesShown) break;
+        // The quotes keep a name that holds a comma from reading as two names.
+        quoted << QStringLiteral("\"") + name.trimmed() + QStringLiteral("\"");
+    }
+    QString text = QStringLiteral("no room for ") + quoted.join(QStringLiteral(", "));
+    if (names.size() > quoted.size()) {
+        text += QStringLiteral(" and ") + QString::number(names.size() - quoted.size()) +
+                QStringLiteral(" more");
+    }
+    text += QStringLiteral(" (at most ") + QString::number(maximum) + QStringLiteral(" checks)");
+    return text;
 }
 
 }  // namespace
@@ -63,7 +94,8 @@
     QStringList added;
     for (const QString& name : names) {
         // The caller's copy of the present names grows with each addition, so a name repeated in
-        // the source is added once and the maximum counts the additions too.
+        // the source is added once and the maximum counts the additions too. The maximum is the
+        // only reason to pass over a missing name; NamesWithoutRoom relies on that.
         if (present.size() >= maximum || NameIn(present, name)) continue;
         added << name;
         present << name;
@@ -85,13 +117,23 @@
         }
         try {
             const std::shared_ptr<PilotCurrencyChecks> checks = other.CurrencyChecks();
+            // Set inside the callback, from the same checks that the names to add are picked for.
+            QStringList noRoom;
             checks->AddNamed([&](const std::vector<PilotCurrencyCheck>& present) {
                 QStringList presentNames;
                 for (const PilotCurrencyCheck& check : present) presentNames << check.Name();
                 // The names are compared inside the callback, against the checks handed to it,
                 // rather than against a list taken beforehand.
-                return CheckNamesToAdd(names, presentNames, checks->Maximum());
+                const QStringList toAdd = CheckNamesToAdd(names, presentNames, checks->Maximum());
+                noRoom = NamesWithoutRoom(names, presentNames, toAdd);
+                return toAdd;
             });
+            // Reached only when the adding succeeded, so a pilot whose write failed is gathered
+            // once, with the error.
+            if (!noRoom.isEmpty()) {
+                leftOut << other.Name() + QStringLiteral(": ") +
+                               NoRoomText(noRoom, checks->Maximum());
+            }
         } catch (const OrvError& error) {
             // Caught for each pilot separately, so one failure does not stop the copying to the
             // rest.
